When ManyTimersFireAsTheReferenceSays fails, its output is hard to use. It gives the seed and the two values that differ, but not the step, the current time, what was done just before, or which timer is wrong. After each step only the earliest armed time is compared, so a fault in a later timer may surface many steps after the one that caused it. A failure in this random test should come at the step where a timer's armed state goes wrong, name the timers concerned and recount the most recent steps. The existing checks must stay.

The random test drives the clock and a `reference` map side by side through 600 steps, and checks them against each other in two places. After an advance of time it compares the tags returned by `at(now)` with `expected`. After every step it compares `loop_.nextTimer()` with the first key of `reference`. Both are good checks, but neither carries a message, so a failure prints little more than two values and the expressions they came from.

That is thin for a random test. The text `at(now)` does not even show what `now` is, and nothing says whether the step before the failure armed, disarmed or replaced a timer. Whoever investigates has to add prints and run it again, although the test knew all of this when the check failed. I want the failure itself to tell the story.

The second weakness is where a failure appears. `loop_.nextTimer()` reveals only the earliest armed time. Suppose timer 4 is armed for 10 and timer 7 for 25, and a step disarms timer 7 but a bug leaves it armed. The reference now holds only the entry at 10, and the clock also answers 10, so the present check passes. The mistake comes to light only when timer 7 becomes the earliest or when the time reaches 25, and by then the step at fault may be far back.

So two things are needed: a record of the steps, and a comparison of each timer with the reference. For the record I write a small `History` class. Its `add` joins any streamable parts into one text, and its `text` returns the most recent texts with their numbers, oldest first. Each branch of the switch adds exactly one entry, so the printed number is the same as the loop variable `i`, which makes it easy to set a conditional breakpoint on that step.

I limit the output to the last 12 steps. Printing all of them could put hundreds of lines in front of the reader, and because the timers are now compared after every step, the cause should normally be the newest step or one close to it. All steps are still stored, which costs at most 600 short strings per history. That is simpler than a ring and keeps the numbering trivial. When fewer than 12 steps have been taken, `std::min` makes the start 0, so the subtraction cannot wrap around.

For the comparison, a local lambda `differences` spreads the reference into a vector indexed by timer, in which `Clock::kNever` stands for a timer that has no entry. It then looks at `armed()` and `timeMin()` of each timer. Both are needed, because `timeMin()` keeps its value after the timer has fired, so the time alone would report timers that have correctly gone idle. In the example above, the step that disarms timer 7 now fails with "timer 7 is armed for 25, and should be for inf".

The exact comparison of doubles is safe here. The value in `reference` is the same `then` that is passed to `timeMinIs`, and the times in this test are whole numbers of seconds, with infinity equal to itself. Armings in the past need no special case either. With `now` at 10, `then` can be 8, and such a timer stays in the clock's heap until the loop fires it, so `armed()` is still true and the reference still has its entry. Both sides say 8 until the next advance.

An advance by zero seconds is also covered: it still runs a pass, and its entry reads as an advance to the same time. I note the advance only after `expected` has been computed, so that the entry can say which timers should fire. With `now` at 35 and timers 12 and 7 due, it reads `advance to 35, expecting { "12", "7" }`. If timer 7 does not fire, today's output shows the two lists without the time, whereas the new message adds the recent steps and, if the clock still holds timer 7, a line that says so.

I considered putting a `SCOPED_TRACE` into the step loop instead. It would give the step number, but only for the current step, and it would not say what the steps before it did. It would also do nothing about faults that hide behind an earlier timer. Printing every step to standard output would bury passing runs in noise. Streaming the texts into the assertions avoids both, because gtest evaluates what follows `<<` only when the check fails.

The new check does run on every step, and so does the formatting of the history entries. Each call of `differences` walks the reference once and the timers once, and allocates one vector and one string stream. For a unit test of this size I expect that to be negligible, although I have not measured it. Nothing random is drawn in the new code, so every `random()` call keeps its place and each sequence of steps stays exactly as it is now.

The two existing assertions keep their operands and their order, and only gain a message. The check on `loop_.nextTimer()` stays although the new one overlaps with it, because it tests the clock's own answer rather than the state of the timers, and a damaged heap could make the two disagree. The new assertion comes last in the step and expects the text from `differences` to be empty. What it pins down is that arming, disarming, replacing and firing leave each timer armed for precisely the time the reference holds, or not armed at all.

The only new header is `sstream`, for the string streams in `History` and in the lambda. I stream the times rather than use `std::to_string`, because that would print 25 as 25.000000, while a stream gives 25 and prints infinity as inf. The comment above `differences` explains that inf stands for a timer that is not armed, since a reader of a failure will probably look there first.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +42,34 @@
 
  private:
   const std::string tag_;
+};
+
+// Keeps the steps of a random test, so that a failed check can tell what led to it.
+class History {
+ public:
+  // Notes the next step; its text is the parts in a row.
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    std::ostringstream step;
+    (step << ... << parts);
+    steps_.push_back(step.str());
+  }
+  // The last steps with their numbers, counted from 0; the oldest first, one to a line.
+  std::string text() const {
+    const std::size_t first = steps_.size() - std::min(steps_.size(), kTold);
+    std::ostringstream lines;
+    lines << "the last steps:\n";
+    for (std::size_t n = first; n < steps_.size(); ++n) {
+      lines << "  " << n << ": " << steps_[n] << "\n";
+    }
+    return lines.str();
+  }
+
+ private:
+  // How many steps are told, so that a message stays readable.
+  static constexpr std::size_t kTold = 12;
+
+  std::vector<std::string> steps_;
 };
 
 // Timers are made to watch loop_'s clock, and virtual time is moved through time_, so a test
@@ -327,6 +356,24 @@
     std::vector<int> sequence(timers.size(), 0);
     int arming = 0;
     Seconds now = time_.now();
+    // Every step adds one entry before it is checked, so the numbers are those of the loop below.
+    History history;
+    // A line for each timer that is not armed as the reference has it, where inf stands for not
+    // armed; empty when they agree.
+    const auto differences = [&] {
+      std::vector<Seconds> expected(timers.size(), Clock::kNever);
+      for (const auto& [key, who] : reference) expected[who] = key.first;
+      std::ostringstream lines;
+      for (std::size_t n = 0; n < timers.size(); ++n) {
+        // timeMin() stays after the timer has fired, so armed() decides whether it counts.
+        const Seconds actual = timers[n]->armed() ? timers[n]->timeMin() : Clock::kNever;
+        if (actual != expected[n]) {
+          lines << "timer " << n << " is armed for " << actual << ", and should be for "
+                << expected[n] << "\n";
+        }
+      }
+      return lines.str();
+    };
     for (int i = 0; i < 600; ++i) {
       const std::size_t who = random() % timers.size();
       // Drops any entry for who; it runs before every change, so each timer has at most one entry.
@@ -337,10 +384,12 @@
       // and the other five arm.
       switch (random() % 8) {
         case 0:
+          history.add("disarm timer ", who);
           disarmed();
           timers[who]->timeMinIs(Clock::kNever);
           break;
         case 1:
+          history.add("replace timer ", who);
           disarmed();
           // Replacing the pointer drops the old timer, which the clock must then forget.
           timers[who] = timer(std::to_string(who));
@@ -355,13 +404,15 @@
             expected.push_back(std::to_string(reference.begin()->second));
             reference.erase(reference.begin());
           }
-          ASSERT_EQ(at(now), expected);
+          history.add("advance to ", now, ", expecting ", testing::PrintToString(expected));
+          ASSERT_EQ(at(now), expected) << history.text() << differences();
           break;
         }
         default: {
           // Ranges from now - 2 to now + 27, so some armings are in the past and fire at the next
           // pass.
           const Seconds then = now + static_cast<Seconds>(random() % 30) - 2;
+          history.add("arm timer ", who, " for ", then, " at ", now);
           disarmed();
           timers[who]->timeMinIs(then);
           // The pre-increment gives each arming a unique, rising sequence that breaks ties of
@@ -373,7 +424,11 @@
       // After every step, the clock's earliest time must match the reference's first key, or
       // kNever if the reference is empty.
       ASSERT_EQ(loop_.nextTimer(),
-                reference.empty() ? Clock::kNever : reference.begin()->first.first);
+                reference.empty() ? Clock::kNever : reference.begin()->first.first)
+          << history.text() << differences();
+      // The earliest time says nothing of the timers behind it; comparing them all makes the test
+      // fail at the step that got one wrong, and not when its turn comes.
+      ASSERT_THAT(differences(), IsEmpty()) << history.text();
     }
   }
 }
